The byte offsets of a sound bank's header, cue, sound and variation fields are written out twice: once in the functions that read a bank and again in build_sound_bank. A comment in the builder even warns that a change to one side needs the same change on the other, and nothing in the code enforces it. Please rework this so that each field's offset is stated once and serves both reading and building. The bytes of a built bank, the values read from a bank and the declared functions must all stay as they are.

The layout of a sound bank is stated twice today. read_sound_bank_sound reads nineteen fields at literal offsets from 0 to 54, and the second loop of build_sound_bank writes the same nineteen fields at the same literal offsets. The header, the cue record and the two kinds of variation entry follow the same pattern. The comment in the sound loop admits the problem: the offsets repeat those in read_sound_bank_sound, and a change to one side needs the same change on the other.

The compiler gives no help with that rule. If I moved fade_in from 40 to 44 in the reader alone, everything would still compile, and a freshly built bank would simply play with its fade_out value as the fade-in time. The same holds for types: a field read as int16_t in one place and written as uint16_t in the other goes unnoticed. The header reader adds a third dependency, since it returns a positional brace list whose order must match the member order of SoundBankHeader, as its comment says.

What I want is one list of fields per record that both directions use. A field needs only two facts: its byte offset in the file and the struct member it belongs to. The member's own type then supplies the width, so the width no longer has to be written down at all. That gives a small Field struct holding an offset and a pointer to member, with one constexpr tuple of them for each record layout.

Two function templates do the copying. read_record walks a tuple and copies each field from the bytes into a struct, and write_record copies in the opposite direction. Both use memcpy with sizeof of the member. read_field and write_field already work through memcpy on a little-endian host, so the byte order and the tolerance for unaligned fields do not change. The namespace zolt::sound syntax already needs C++17, so std::apply, a fold expression and a deduction guide are available, and the only new include is the standard tuple header.

The obvious smaller step would be a named constant for every offset, used on both sides. That removes the duplicated numbers but keeps two lists of fields, so one side could still forget a field or use the wrong type. Copying a whole struct with a single memcpy would be shorter still, but it is wrong here. SoundBankSound probably has padding after its uint8_t flags member that happens to match byte 11, yet the comment above the reader deliberately keeps the struct's padding and order independent of the file. The header struct also lacks two words that the file has.

Those two words need care. The builder stores sound_variation_count at offset 16 and wave_variation_count at offset 24, while SoundBankHeader has no members for them. I leave them out of header_fields and keep the two direct write_field calls in the builder. Their offsets then stand in one place too, because no reader uses them. Adding members to the struct would mean changing the header file, and the engine has no use for the counts.

curve_levels is the only array among the fields. read_field returns its value, which a C array cannot do, and this is why the present code falls back to a separate memcpy on both sides. A pointer to member can refer to an array of eight uint8_t, and sizeof then gives 8, so the array becomes an ordinary entry at offset 24. All eight bytes are still copied whatever curve_point_count says, and I keep that remark beside the table.

PlaylistEntry serves two layouts. A sound variation stores index at 0 and weight at 2, while a wave variation stores wave_bank at 0, index at 4 and weight at 6. I therefore give it two tables. read_record starts from a value-initialised struct, so the wave_bank that sound_variation_fields leaves out comes back as 0, exactly as the explicit 0 in read_sound_variation does now. On the writing side, a wave_bank set in a cue's entry is ignored, as it is today.

The record readers also contain literal header offsets: 4 for the cue table, 12 for the sound table, 20 and 28 for the variation tables. I take these from read_sound_bank_header instead. Each call then formally reads seven header words instead of one, although an optimising compiler will probably discard the unused ones. All seven lie within the 36-byte header, and SoundBank runs check_sound_bank before it uses the other readers, so the wider read asks for nothing new.

In the builder, each cue and sound now gets a local struct named record that is filled and then written. For a sound, record starts as a copy of the description's SoundBankSound, and first_variation, variation_count and total_weight are then overwritten from the wave list. This keeps the present rule that the description's own values for those three are ignored. The header and the cue are filled by member name, so they do not depend on the order in which the members are declared.

Take a cue at index 3 in a bank whose cue table starts at 44. The present reader computes 44 + 3 * 12 = 80 and reads cue_id from bytes 82 and 83. The new code takes 44 from the header's cue_table_offset, computes the same 80, and cue_fields places cue_id at offset 2, so it reads the same two bytes. If those bytes are 07 00, both versions return 7.

For the builder, take one sound with two waves of weights 1 and 3, whose description carries a stale total_weight of 9. The present lines write 0, 2 and 4 at record offsets 50, 52 and 54. Under the new lines, record begins with the 9, receives 0, 2 and 4, and the same six bytes are written. With weights of 65535 and 1 the sum is 65536, and both versions store the capped 65535. Byte 11 of the sound record belongs to no field, so it keeps the zero that bank->assign put there.

Sharing the tables has one consequence for tests. Until now a round trip through the builder and the readers could expose an offset that was wrong on one side only. From now on a wrong offset in a table is wrong in both directions, and a round trip passes regardless as long as no two fields overlap. A test should therefore build a small bank and compare raw bytes at known positions, such as cue_id at offset 2 of its cue, the curve levels at 24 of the sound and the two counts at 16 and 24 of the header.

A second useful test gives every member of SoundBankSound a distinct value, so that two swapped entries in sound_fields cannot go unnoticed, and reads a sound variation to confirm that wave_bank is 0. Finally, the comment at the top of the source file has to change, because it describes a builder that writes matching offsets of its own. It should say that the offsets stand in one table per record, which the readers and the builder share.

@@ -3,13 +3,14 @@
  * read functions take table offsets from the header at each call and test no bounds, so
  * check_sound_bank has to pass before an index is used with them. The check itself goes from the
  * header to the tables and then to the playlists, each step relying on the one before.
- * build_sound_bank writes the same field offsets that the readers use and ends by running the
- * check on its own output.
+ * The field offsets of each record stand in one table, which the read functions and
+ * build_sound_bank share. The builder ends by running the check on its own output.
  */
 #include "zolt/sound/resources/sound_bank_format.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <tuple>
 
 #include "libs/io/little_endian_fields.h"
 
@@ -45,6 +46,68 @@
     }
     return false;
 }
+
+// One field of a record: its byte offset in the file and the struct member it belongs to. The
+// member's own type gives the width.
+template <typename Record, typename Member>
+struct Field {
+    uint32_t offset;
+    Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(uint32_t, Member Record::*) -> Field<Record, Member>;
+
+// Members that have no entry in fields come out as 0.
+template <typename Record, typename... Members>
+Record read_record(const uint8_t* bytes, const std::tuple<Field<Record, Members>...>& fields) {
+    Record record{};
+    const auto copy = [&](const auto&... field) {
+        (std::memcpy(&(record.*field.member), bytes + field.offset, sizeof(record.*field.member)), ...);
+    };
+    std::apply(copy, fields);
+    return record;
+}
+
+// Bytes that have no entry in fields are left as they are.
+template <typename Record, typename... Members>
+void write_record(uint8_t* bytes, const std::tuple<Field<Record, Members>...>& fields, const Record& record) {
+    const auto copy = [&](const auto&... field) {
+        (std::memcpy(bytes + field.offset, &(record.*field.member), sizeof(record.*field.member)), ...);
+    };
+    std::apply(copy, fields);
+}
+
+// The words at offsets 16 and 24 hold the variation counts. Only the builder uses them, so they
+// have no member in the struct and no entry here.
+constexpr auto header_fields = std::make_tuple(
+    Field{0, &SoundBankHeader::cue_count}, Field{4, &SoundBankHeader::cue_table_offset},
+    Field{8, &SoundBankHeader::sound_count}, Field{12, &SoundBankHeader::sound_table_offset},
+    Field{20, &SoundBankHeader::sound_variation_table_offset},
+    Field{28, &SoundBankHeader::wave_variation_table_offset}, Field{32, &SoundBankHeader::wave_bank_count});
+
+constexpr auto cue_fields = std::make_tuple(
+    Field{0, &SoundBankCue::category}, Field{1, &SoundBankCue::priority}, Field{2, &SoundBankCue::cue_id},
+    Field{4, &SoundBankCue::playlist_type}, Field{6, &SoundBankCue::first_variation},
+    Field{8, &SoundBankCue::variation_count}, Field{10, &SoundBankCue::total_weight});
+
+// All eight bytes of curve_levels are copied, whatever curve_point_count says.
+constexpr auto sound_fields = std::make_tuple(
+    Field{0, &SoundBankSound::minimum_volume}, Field{2, &SoundBankSound::maximum_volume},
+    Field{4, &SoundBankSound::minimum_pitch}, Field{6, &SoundBankSound::maximum_pitch},
+    Field{8, &SoundBankSound::reverb_send}, Field{10, &SoundBankSound::flags},
+    Field{12, &SoundBankSound::cone_inner}, Field{16, &SoundBankSound::cone_outer},
+    Field{20, &SoundBankSound::cone_outside_level}, Field{22, &SoundBankSound::curve_point_count},
+    Field{24, &SoundBankSound::curve_levels}, Field{32, &SoundBankSound::inner_distance},
+    Field{36, &SoundBankSound::maximum_distance}, Field{40, &SoundBankSound::fade_in},
+    Field{44, &SoundBankSound::fade_out}, Field{48, &SoundBankSound::playlist_type},
+    Field{50, &SoundBankSound::first_variation}, Field{52, &SoundBankSound::variation_count},
+    Field{54, &SoundBankSound::total_weight});
+
+// The two kinds of playlist entry share a struct but not a layout.
+constexpr auto sound_variation_fields =
+    std::make_tuple(Field{0, &PlaylistEntry::index}, Field{2, &PlaylistEntry::weight});
+constexpr auto wave_variation_fields = std::make_tuple(
+    Field{0, &PlaylistEntry::wave_bank}, Field{4, &PlaylistEntry::index}, Field{6, &PlaylistEntry::weight});
 
 // A playlist of count entries from first: inside its table, each target
 // below target_count, a known type and a total weight that the weights add
@@ -99,12 +162,9 @@
 
 }  // namespace
 
-// The values are listed in the order of the struct's fields, so the two must change together. The
-// words at offsets 16 and 24 are passed over.
+// The words at offsets 16 and 24 are passed over.
 SoundBankHeader read_sound_bank_header(const uint8_t* bank) {
-    return {read_field<uint32_t>(bank, 0),  read_field<uint32_t>(bank, 4),  read_field<uint32_t>(bank, 8),
-            read_field<uint32_t>(bank, 12), read_field<uint32_t>(bank, 20), read_field<uint32_t>(bank, 28),
-            read_field<uint32_t>(bank, 32)};
+    return read_record(bank, header_fields);
 }
 
 // The numbers follow the header directly: slot 2 is at byte 36 + 8 = 44.
@@ -114,51 +174,28 @@
 
 SoundBankCue read_sound_bank_cue(const uint8_t* bank, uint32_t index) {
     // With the table at offset 44, cue 3 starts at 44 + 3 * 12 = 80.
-    const uint8_t* const cue = bank + read_field<uint32_t>(bank, 4) + size_t{index} * sound_bank_cue_size;
-    return {read_field<uint8_t>(cue, 0),  read_field<uint8_t>(cue, 1),  read_field<uint16_t>(cue, 2),
-            read_field<uint16_t>(cue, 4), read_field<uint16_t>(cue, 6), read_field<uint16_t>(cue, 8),
-            read_field<uint16_t>(cue, 10)};
+    const uint32_t table = read_sound_bank_header(bank).cue_table_offset;
+    return read_record(bank + table + size_t{index} * sound_bank_cue_size, cue_fields);
 }
 
 // Copies the 56-byte record field by field, so the struct's own padding and order need not match
 // the file's. Byte 11 is not read; it only brings the float that follows to offset 12.
 SoundBankSound read_sound_bank_sound(const uint8_t* bank, uint32_t index) {
-    const uint8_t* const record = bank + read_field<uint32_t>(bank, 12) + size_t{index} * sound_bank_sound_size;
-    SoundBankSound sound;
-    sound.minimum_volume = read_field<int16_t>(record, 0);
-    sound.maximum_volume = read_field<int16_t>(record, 2);
-    sound.minimum_pitch = read_field<int16_t>(record, 4);
-    sound.maximum_pitch = read_field<int16_t>(record, 6);
-    sound.reverb_send = read_field<int16_t>(record, 8);
-    sound.flags = read_field<uint8_t>(record, 10);
-    sound.cone_inner = read_field<float>(record, 12);
-    sound.cone_outer = read_field<float>(record, 16);
-    sound.cone_outside_level = read_field<int16_t>(record, 20);
-    sound.curve_point_count = read_field<uint16_t>(record, 22);
-    // All eight bytes are copied, whatever curve_point_count says.
-    std::memcpy(sound.curve_levels, record + 24, curve_level_count);
-    sound.inner_distance = read_field<float>(record, 32);
-    sound.maximum_distance = read_field<float>(record, 36);
-    sound.fade_in = read_field<float>(record, 40);
-    sound.fade_out = read_field<float>(record, 44);
-    sound.playlist_type = read_field<uint16_t>(record, 48);
-    sound.first_variation = read_field<uint16_t>(record, 50);
-    sound.variation_count = read_field<uint16_t>(record, 52);
-    sound.total_weight = read_field<uint16_t>(record, 54);
-    return sound;
+    const uint32_t table = read_sound_bank_header(bank).sound_table_offset;
+    return read_record(bank + table + size_t{index} * sound_bank_sound_size, sound_fields);
 }
 
 PlaylistEntry read_sound_variation(const uint8_t* bank, uint32_t index) {
-    const uint8_t* const entry = bank + read_field<uint32_t>(bank, 20) + size_t{index} * sound_variation_size;
+    const uint32_t table = read_sound_bank_header(bank).sound_variation_table_offset;
     // The 4-byte entry holds only an index and a weight, so wave_bank is given as 0.
-    return {0, read_field<uint16_t>(entry, 0), read_field<uint16_t>(entry, 2)};
+    return read_record(bank + table + size_t{index} * sound_variation_size, sound_variation_fields);
 }
 
 PlaylistEntry read_wave_variation(const uint8_t* bank, uint32_t index) {
-    const uint8_t* const entry = bank + read_field<uint32_t>(bank, 28) + size_t{index} * wave_variation_size;
+    const uint32_t table = read_sound_bank_header(bank).wave_variation_table_offset;
     // Here the entry is 8 bytes: four for the wave bank number, then two each for index and
     // weight.
-    return {read_field<uint32_t>(entry, 0), read_field<uint16_t>(entry, 4), read_field<uint16_t>(entry, 6)};
+    return read_record(bank + table + size_t{index} * wave_variation_size, wave_variation_fields);
 }
 
 bool check_sound_bank(uint32_t id, const uint8_t* bank, uint32_t size, std::string* error) {
@@ -261,15 +298,18 @@
     // Replaces any earlier content and sets the bytes that no field covers to zero, so equal input
     // gives equal banks.
     bank->assign(wave_variations + wave_variation_size * wave_variation_count, 0);
-    write_field<uint32_t>(*bank, 0, static_cast<uint32_t>(cues.size()));
-    write_field<uint32_t>(*bank, 4, cue_table);
-    write_field<uint32_t>(*bank, 8, static_cast<uint32_t>(sounds.size()));
-    write_field<uint32_t>(*bank, 12, sound_table);
+    SoundBankHeader header{};
+    header.cue_count = static_cast<uint32_t>(cues.size());
+    header.cue_table_offset = cue_table;
+    header.sound_count = static_cast<uint32_t>(sounds.size());
+    header.sound_table_offset = sound_table;
+    header.sound_variation_table_offset = sound_variations;
+    header.wave_variation_table_offset = wave_variations;
+    header.wave_bank_count = static_cast<uint32_t>(wave_banks.size());
+    write_record(bank->data(), header_fields, header);
+    // The two words that SoundBankHeader leaves out.
     write_field<uint32_t>(*bank, 16, sound_variation_count);
-    write_field<uint32_t>(*bank, 20, sound_variations);
     write_field<uint32_t>(*bank, 24, wave_variation_count);
-    write_field<uint32_t>(*bank, 28, wave_variations);
-    write_field<uint32_t>(*bank, 32, static_cast<uint32_t>(wave_banks.size()));
     for (uint32_t slot = 0; slot < wave_banks.size(); ++slot) {
         write_field<uint32_t>(*bank, sound_bank_header_size + 4 * slot, wave_banks[slot]);
     }
@@ -281,22 +321,23 @@
         const uint32_t at = cue_table + index * sound_bank_cue_size;
         uint32_t total = 0;
         for (const PlaylistEntry& entry : cue.sounds) {
-            write_field<uint16_t>(*bank, sound_variations + next * sound_variation_size, entry.index);
-            write_field<uint16_t>(*bank, sound_variations + next * sound_variation_size + 2, entry.weight);
+            write_record(bank->data() + sound_variations + next * sound_variation_size, sound_variation_fields, entry);
             total += entry.weight;
             ++next;
         }
-        write_field<uint8_t>(*bank, at, cue.category);
-        write_field<uint8_t>(*bank, at + 1, cue.priority);
-        write_field<uint16_t>(*bank, at + 2, cue.cue_id);
-        write_field<uint16_t>(*bank, at + 4, cue.playlist_type);
+        SoundBankCue record{};
+        record.category = cue.category;
+        record.priority = cue.priority;
+        record.cue_id = cue.cue_id;
+        record.playlist_type = cue.playlist_type;
         // By now next is past this cue's entries, so its own count is taken off again. After cues
         // of two and three entries next is 5, and the second cue starts at 5 - 3 = 2.
-        write_field<uint16_t>(*bank, at + 6, static_cast<uint16_t>(next - cue.sounds.size()));
-        write_field<uint16_t>(*bank, at + 8, static_cast<uint16_t>(cue.sounds.size()));
+        record.first_variation = static_cast<uint16_t>(next - cue.sounds.size());
+        record.variation_count = static_cast<uint16_t>(cue.sounds.size());
         // A total above 65535 is capped. The cap then differs from the true sum, so the check at
         // the end refuses a filled cue with such weights.
-        write_field<uint16_t>(*bank, at + 10, static_cast<uint16_t>(total > 0xFFFF ? 0xFFFF : total));
+        record.total_weight = static_cast<uint16_t>(total > 0xFFFF ? 0xFFFF : total);
+        write_record(bank->data() + at, cue_fields, record);
     }
     // Starts again at 0 because the wave variations have a table of their own.
     next = 0;
@@ -307,36 +348,17 @@
         // Unlike a cue's entries, these also store their wave bank number, which choose_wave later
         // hands to its caller.
         for (const PlaylistEntry& entry : sounds[index].waves) {
-            const uint32_t entry_at = wave_variations + next * wave_variation_size;
-            write_field<uint32_t>(*bank, entry_at, entry.wave_bank);
-            write_field<uint16_t>(*bank, entry_at + 4, entry.index);
-            write_field<uint16_t>(*bank, entry_at + 6, entry.weight);
+            write_record(bank->data() + wave_variations + next * wave_variation_size, wave_variation_fields, entry);
             total += entry.weight;
             ++next;
         }
-        // These offsets repeat those in read_sound_bank_sound; a change to one side needs the same
-        // change on the other.
-        write_field<int16_t>(*bank, at + 0, sound.minimum_volume);
-        write_field<int16_t>(*bank, at + 2, sound.maximum_volume);
-        write_field<int16_t>(*bank, at + 4, sound.minimum_pitch);
-        write_field<int16_t>(*bank, at + 6, sound.maximum_pitch);
-        write_field<int16_t>(*bank, at + 8, sound.reverb_send);
-        write_field<uint8_t>(*bank, at + 10, sound.flags);
-        write_field<float>(*bank, at + 12, sound.cone_inner);
-        write_field<float>(*bank, at + 16, sound.cone_outer);
-        write_field<int16_t>(*bank, at + 20, sound.cone_outside_level);
-        write_field<uint16_t>(*bank, at + 22, sound.curve_point_count);
-        std::memcpy(bank->data() + at + 24, sound.curve_levels, curve_level_count);
-        write_field<float>(*bank, at + 32, sound.inner_distance);
-        write_field<float>(*bank, at + 36, sound.maximum_distance);
-        write_field<float>(*bank, at + 40, sound.fade_in);
-        write_field<float>(*bank, at + 44, sound.fade_out);
         // The type comes from the description. The three fields after it are worked out from the
         // wave list, and whatever the description holds for them is ignored.
-        write_field<uint16_t>(*bank, at + 48, sound.playlist_type);
-        write_field<uint16_t>(*bank, at + 50, static_cast<uint16_t>(next - sounds[index].waves.size()));
-        write_field<uint16_t>(*bank, at + 52, static_cast<uint16_t>(sounds[index].waves.size()));
-        write_field<uint16_t>(*bank, at + 54, static_cast<uint16_t>(total > 0xFFFF ? 0xFFFF : total));
+        SoundBankSound record = sound;
+        record.first_variation = static_cast<uint16_t>(next - sounds[index].waves.size());
+        record.variation_count = static_cast<uint16_t>(sounds[index].waves.size());
+        record.total_weight = static_cast<uint16_t>(total > 0xFFFF ? 0xFFFF : total);
+        write_record(bank->data() + at, sound_fields, record);
     }
     // Messages from here carry id 0, as the builder is given no bank number. On failure *bank
     // still holds the bytes written, so the caller must go by the result. A filled cue or a sound
